The socket place tests leave part of the documented rule unchecked. No test uses a second program name, and the fallback test checks only the folder, not the socket's name. It also skips runtime folders that are absolute but absent, or links to a private folder. Please cover these cases, so that a mistake there cannot make programs or sessions share a socket unnoticed.

The fallback test, `withoutAPrivateRuntimeFolderTheOwnFolderIsMade`, runs `openServiceSocketPath` with three runtime folders: an empty string, a folder with mode 0755 and the relative path "run/user". For each one it compares the folder of the returned path with `own` and checks that this folder has mode 0700. The file name inside the folder is never looked at, and the program name is the same literal in each pass. The documented contract says more: the fallback holds the same socket name as the runtime folder would, and both that name and the fallback folder begin with the program's name.

The missing name check matters most. Suppose the fallback branch dropped the session hash and returned a fixed file name inside `own`. The folder and the mode would still be right, so the present comparisons would pass, although two displays of one user would then share one socket. I therefore take the path that a private runtime folder gives for display ":0" and require each fallback path to end in the same file name. Comparing the two results is better than repeating the name pattern, because the contract is precisely that the names agree, and the test then does not spell out the format a second time. I also check that the reference path really lies in the private folder, since otherwise the comparison could end up setting one fallback against another.

Two more runtime folders belong in the same loop. One is an absolute path that does not exist, which differs from an unset variable and from a relative path. The other is a symbolic link to a private folder. `isPrivateFolder` is documented to reject a link even when its target is private, so the link has to give way to `own` like the others. Today neither input is tried; with them in the loop, both must give a path in `own` with mode 0700 and the usual file name. The loop can keep its shape, because these inputs have the same expected result as the three it already has.

The program name needs a separate test, because its expectation is about a difference between programs. With a private runtime folder and display ":0", the name "viewer" must give a file in that folder that starts with "viewer-ddeChart-". Its last 16 characters are the session hash, and they must equal those for the other program, since the hash depends on the session alone. Without a runtime folder, user id 1000 must get the folder "viewer-1000" inside the temporary folder. I build that expected name from `geteuid()`, so the test holds for any user.

None of this asks for new behaviour, because each expectation follows from the comments in `OpenServicePlace.h`. I leave out the hash value itself, because the contract does not promise it. The temporary folders are created per test, so nothing depends on the real runtime folder of whoever runs it.

@@ -57,6 +57,23 @@
     QVERIFY(place({}, {}, "unix:path=/run/a") != place({}, {}, {}));
   }
 
+  // Two programs of one session do not share a socket: the program's name starts both the
+  // socket's name and the fallback folder's, while the session's hash is the same for both.
+  void eachProgramHasItsOwnSocket() {
+    QTemporaryDir runtime;
+    QTemporaryDir temp;
+    const ServiceSession session{runtime.path(), {}, ":0", {}, temp.path()};
+    const QString ours = tarvik::app::openServiceSocketPath(session, "tarvik");
+    const QString other = tarvik::app::openServiceSocketPath(session, "viewer");
+    QCOMPARE(socketFolder(other), runtime.path());
+    QVERIFY(QFileInfo(other).fileName().startsWith("viewer-ddeChart-"));
+    QCOMPARE(other.right(16), ours.right(16));  // the hash: 16 hex digits
+
+    const ServiceSession bare{{}, {}, ":0", {}, temp.path()};
+    const QString fallback = tarvik::app::openServiceSocketPath(bare, "viewer");
+    QCOMPARE(socketFolder(fallback), temp.filePath("viewer-" + QString::number(::geteuid())));
+  }
+
   // The running program finds its socket through its own environment.
   void theServiceNameComesFromTheEnvironment() {
     QTemporaryDir runtime;
@@ -85,9 +102,18 @@
     QTemporaryDir open;
     QCOMPARE(::chmod(QFile::encodeName(open.path()).constData(), 0755), 0);
     const QString own = temp.filePath("tarvik-" + QString::number(::geteuid()));
-    for (const QString& runtime : {QString(), open.path(), QString("run/user")}) {
+    // The socket keeps the name it has in a private runtime folder.
+    QTemporaryDir good;
+    const QString usual =
+        tarvik::app::openServiceSocketPath({good.path(), {}, ":0", {}, temp.path()}, "tarvik");
+    QCOMPARE(socketFolder(usual), good.path());
+    const QString missing = temp.filePath("absent");
+    const QString linked = temp.filePath("link");  // a link is refused, whatever its target
+    QVERIFY(QFile::link(good.path(), linked));
+    for (const QString& runtime : {QString(), open.path(), QString("run/user"), missing, linked}) {
       const QString path =
           tarvik::app::openServiceSocketPath({runtime, {}, ":0", {}, temp.path()}, "tarvik");
+      QCOMPARE(QFileInfo(path).fileName(), QFileInfo(usual).fileName());
       QCOMPARE(socketFolder(path), own);
       QCOMPARE(modeOf(own), mode_t(S_IFDIR | 0700));
     }
